Two windows can program two devices at once, but no test closes one window while both runs are under way. Cover that case: the closed window's run ends before verifying, and the other window still completes its run with the right data in flash and its port open.

The side-by-side case ends with both devices holding their images, via ExpectRegionHolds for Map on the first and Voice on the second. It then checks that neither device received the other's write code. That shows two complete runs do not mix, but both windows live until their runs are done. The opening comment lists closing in the middle of a run and two windows side by side as separate subjects, and their combination is missing.

The combination matters because GuiSession promises that two sessions side by side share nothing, and closing a window is where a hidden shared piece would show: the send is cancelled, the port closes and the reader is joined. If any of that reached the neighbour, its run would stall or lose its port. I prefer a separate test to a close inside the existing one, because the existing one needs both runs to complete for its region and write-code checks.

The risk is timing: the close must land while both runs are active. Both devices therefore answer 10 ms late, and the test waits until each has received its first write block. The 50000-byte map image takes 13 blocks of 4096 bytes, so 13 writes and 13 verifies need at least 260 ms. The 400000-byte voice image takes 98 blocks, so its verify phase is still far off. An empty box list in the surviving window right after the close confirms that its run had not finished. A HangGuard turns a deadlock into a named failure.

With the present checks, a fault where closing the Voice window also closed the Map window's port would go unnoticed, since neither window closes before the checks. With the new test, the Map completion box would not appear, or the Close button would be disabled. The closed side is pinned too: its dialog is gone, its device has counted no 0x22 verify frame and it has shown no box. The opening comment should name the new case as well.

@@ -1,6 +1,7 @@
 // The window against the simulated device on a pseudo-terminal, through clicks: a whole
 // application run with its countdown, a read-back from the service panel, a message box open
-// while the device talks, closing in the middle of a run, and two windows side by side.
+// while the device talks, closing in the middle of a run, and two windows side by side, also
+// with one of them closed while the other's run goes on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -502,6 +503,33 @@
     EXPECT_EQ(second.Device().Stats().perCode[0x31], 0u);
 }
 
+TEST(GuiRun, ClosingOneWindowDuringItsRunLeavesTheOtherRunToComplete) {
+    devsim::DeviceOptions slow;
+    slow.faults.replyDelayMs = 10;
+    Rig closed(slow);
+    Rig kept(slow);
+    ASSERT_NO_FATAL_FAILURE(closed.Connect());
+    ASSERT_NO_FATAL_FAILURE(kept.Connect());
+    const Bytes image = Pattern(50000, 12);
+    closed.Program(IDC_PROGRAM_VOICE, Pattern(400000, 13));
+    kept.Program(IDC_PROGRAM_MAP, image);
+    ASSERT_TRUE(PumpUntil([&] {
+        return closed.Device().Stats().perCode[0x21] >= 1 &&
+               kept.Device().Stats().perCode[0x31] >= 1;
+    }));
+    test::HangGuard guard(60s, "closing one of two windows during their runs");
+    EXPECT_TRUE(closed.window().close());
+    EXPECT_EQ(closed.session->Dialog(), nullptr);
+    ASSERT_TRUE(kept.prompts.boxes.empty()) << "the other run ended before the close";
+
+    ASSERT_TRUE(PumpUntil([&] { return !kept.prompts.boxes.empty(); })) << kept.Status();
+    EXPECT_EQ(kept.prompts.boxes[0].text, "Programming completed of Map data");
+    EXPECT_TRUE(kept.button(IDC_CLOSE)->isEnabled()) << "the other window's port was closed";
+    ExpectRegionHolds(kept.Flash(), Region(RegionId::Map), image);
+    EXPECT_EQ(closed.Device().Stats().perCode[0x22], 0u) << "the closed run went on to verify";
+    EXPECT_TRUE(closed.prompts.boxes.empty());
+}
+
 
 // The rules the command line keeps, kept by the window too. Every Program, Read and Check
 // button without an open port says so before any file dialog, and nothing is sent.
